The keyboard shortcuts dialog lists all its commands in one long table, and scrolling is the only real help in finding a single entry. A user who wants the key for a command, or the command behind a key, has to read down the rows.

Let the user narrow the list by typing part of a command, a shortcut or a menu key, ignoring case and accepting full-width input. Say so when nothing fits. Typing should work as soon as the dialog opens, and Down, Return and the usual Find key should move between search and results without closing the dialog.

The constructor reads the lines once into `shown`, puts them into a three-column `QTableWidget` and places that table above a Close button. Nothing in it reacts to what the user wants to find. The dialog answers two questions, which key belongs to a command and which command belongs to a key, and for both the user has to scan the rows.

The view's own type-ahead is not enough. An item view probably jumps to an item whose text begins with the typed letters, and only in the current column. Here the first column begins with the menu's title, because the command text is the menu, a separator and then the entry. Typing the name of a command therefore does not lead to it, and typing a key while the first column is current finds nothing useful.

I want a search field above the table that hides the rows that do not fit. Sorting by a clicked header would be less code, but it only reorders the list, and it would lose the menu order in which the rows stand now. Hiding rows keeps that order and leaves the row index equal to the index in `shown`, so no mapping is needed.

A `QSortFilterProxyModel` is the other obvious route. It would mean replacing `QTableWidget` with a model and a `QTableView`, and the proxy's stock filter tests one pattern against one column or against any column, so several words spread over columns would still need a subclass. For a list that is read once at construction, `setRowHidden` in a short loop is enough.

The filter belongs in the dialog and not in the static `lines` function. `KeyboardEntryTest` calls `lines` with the window's menu bar, and `MainWindow` only constructs the dialog and calls `exec`. Both keep working unchanged if `lines` returns what it returns today and the constructor keeps its parameters.

For matching I split the search at white space and require every word to occur somewhere in the row. This lets a user type a menu name and part of a command without the separator, or mix a command word with a key. The three columns are joined with line breaks into one search text per row. Since a search word contains no white space, it cannot run from the end of one column into the start of the next. I use plain `contains` and no regular expression, because `+` and `*` are ordinary characters in a list of keys and must be taken literally.

The interface is Chinese, so the input method may well be switched on when the field gets focus. It can then deliver full-width letters and signs, which a case-insensitive `contains` would not equate with the plain ones. Folding both sides through `NormalizationForm_KC` and then `toCaseFolded` solves this in one place. It also turns the ideographic space into an ordinary one, so splitting into words works with it too.

Take a row with the command "文件 › 保存", the shortcut "Ctrl+S" and the menu keys "Alt+F, S". At present it sits among all the other rows whatever the user types. With the search its text becomes "文件 › 保存", "ctrl+s" and "alt+f, s" on three lines. The input "ctrl+s" is one word and is found, "保存 alt" is two words and both are found, and the full-width "Ｃｔｒｌ＋Ｓ" folds to "ctrl+s" and gives the same result as the first. The input "ctrl+q" is not contained, so the row is hidden.

Because the match is a substring match, "ctrl+s" also keeps a row whose shortcut is "Ctrl+Shift+S". I accept that: while someone is typing, a prefix has to match, and a few extra rows are better than a list that flickers empty between keystrokes. An empty or blank search gives no words, and `std::all_of` over no words is true, so every row comes back.

Hiding a row does not deselect it. Without care, a selected row could vanish from view and still be the current one, and the arrow keys would continue from a place the user cannot see. Each change of the search therefore clears the selection model and scrolls to the top. If no row is left, an empty grid could look like a fault, so a label below the table says that no command or key matches. It starts hidden and follows the count of matches.

The keyboard needs thought, since this is the dialog about keyboard use. Return in a `QLineEdit` goes on to the dialog, and `QDialog` would probably hand it to Close as the default button, so a user who confirms a search would lose the window. I give the field its own shortcuts for Down, Return and Enter, which select the first visible row and move focus there. When nothing matches they do nothing, and the dialog stays open. Turning off the auto-default property of Close would also avoid the accident, but Return would then no longer press Close when that button has focus.

For the way back, the platform's Find key focuses the field and selects its text, so that the next search replaces the last one. The placeholder names that key in its native spelling, because it would be hard to discover otherwise. The field takes focus when the dialog opens, which is a visible difference: focus presumably lands in the table now, and a user who only wants to scroll by keyboard presses Down first. The column widths are still measured before any search can hide a row, so they fit the full list and do not jump as it narrows.

A test can construct the dialog with a small menu bar, find the `QLineEdit` and the `QTableWidget` as children, and count the rows that are not hidden. It should pin down a match in each of the three columns, two words from different columns, full-width input, and the return of all rows once the field is cleared. It should also check that the label appears for a search without matches, and that Return in the field leaves the dialog open with the first visible row current. The focus and shortcut parts need the dialog shown and active, so they probably depend on the platform plugin the tests run with.

@@ -1,14 +1,21 @@
-// The list of keys, built from the menus' actions and the keys the views take themselves.
+// The list of keys, built from the menus' actions and the keys the views take themselves, and the
+// search that narrows it.
 #include "shell/window/ShortcutListDialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarnel {
 
@@ -40,6 +47,33 @@
     for (const QKeySequence& key : action.shortcuts())
         keys << key.toString(QKeySequence::NativeText);
     return keys.join(QStringLiteral(", "));
+}
+
+// A text as the search compares it: without regard to case, and with the full-width letters and
+// signs of a Chinese input method turned into the plain ones.
+QString folded(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// All three columns of a line in one text. The line breaks keep the columns apart: a word of the
+// search holds no white space, so it cannot match across two of them.
+QString searchTextOf(const ShortcutListDialog::Line& line)
+{
+    return folded(line.command + QLatin1Char('\n') + line.keys + QLatin1Char('\n') + line.menuKeys);
+}
+
+// The words of a search; none when it is empty or blank.
+QStringList wordsOf(const QString& search)
+{
+    return folded(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the text, in any order. Without words any text matches.
+bool holdsAll(const QString& searchText, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&searchText](const QString& word) { return searchText.contains(word); });
 }
 
 } // namespace
@@ -94,6 +128,13 @@
     setWindowTitle(tr("键盘快捷键"));
     // Read once, at construction: shortcuts changed while the dialog is open do not appear in it.
     const QList<Line> shown = lines(menus);
+    // One text for each row, in the order of the rows.
+    QStringList searchTexts;
+    const QKeySequence findKey(QKeySequence::Find);
+    auto* search = new QLineEdit;
+    search->setPlaceholderText(tr("搜索命令或按键（%1）").arg(findKey.toString(QKeySequence::NativeText)));
+    search->setAccessibleName(tr("搜索命令或按键"));
+    search->setClearButtonEnabled(true);
     auto* table = new QTableWidget(int(shown.size()), 3);
     table->setHorizontalHeaderLabels({tr("命令"), tr("快捷键"), tr("菜单键")});
     table->verticalHeader()->hide();
@@ -104,16 +145,55 @@
         table->setItem(row, 0, new QTableWidgetItem(shown[row].command));
         table->setItem(row, 1, new QTableWidgetItem(shown[row].keys));
         table->setItem(row, 2, new QTableWidgetItem(shown[row].menuKeys));
+        searchTexts << searchTextOf(shown[row]);
     }
     // Has to follow the filling, since the widths are measured from the contents.
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
+    auto* nothing = new QLabel(tr("没有匹配的命令或按键"));
+    nothing->setAlignment(Qt::AlignCenter);
+    nothing->hide();
+    connect(search, &QLineEdit::textChanged, table, [table, nothing, searchTexts](const QString& text) {
+        const QStringList words = wordsOf(text);
+        // A hidden row would otherwise stay selected and current.
+        table->selectionModel()->clear();
+        int found = 0;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const bool match = holdsAll(searchTexts[row], words);
+            table->setRowHidden(row, !match);
+            found += match ? 1 : 0;
+        }
+        table->scrollToTop();
+        nothing->setVisible(found == 0);
+    });
+    // These keys lead from the search to the first match. Return must not reach the dialog, which
+    // would press Close.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), search);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, table, [table] {
+            int row = 0;
+            while (row < table->rowCount() && table->isRowHidden(row))
+                ++row;
+            if (row == table->rowCount())
+                return;
+            table->setCurrentCell(row, 0);
+            table->setFocus();
+        });
+    }
+    connect(new QShortcut(findKey, this), &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // Close has Qt's reject role, so the box emits rejected and not accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(table);
+    layout->addWidget(nothing);
     layout->addWidget(buttons);
+    search->setFocus();
     resize(640, 560);
 }
 
